GetRTLVersion reports success even when the board module says that the version query failed. Only a thrown EUSBModuleException counts as a failure today, so a caller can be told that the query worked while holding an empty version text. GetRTLVersion should return false and log its existing error line in both failure cases, as GetFPGAVersion already does. The two version queries and the register transfers should also share one rule for what counts as a failed board call, so that they cannot drift apart again. Their other results and their log texts stay as they are.

GetRTLVersion calls FPGACmdGetRTLVer inside a try block, drops the bool that the call returns, and then returns true unconditionally. Its only route to false, once a board is present, is the catch of EUSBModuleException. The board module declares FPGACmdGetRTLVer as returning bool and documents that the text receives an empty default on failure. A failed query can therefore come back as a plain false with no exception, and that is the case that gets lost here.

The effect reaches the device properties. KiteDeviceProperties.cpp tests the result with `if (!m_access->GetRTLVersion(rtl))`, so it relies on the bool to notice a failure. With a false result ignored, that branch is skipped and the code probably goes on to hand out an empty version as if it were real. Nothing is logged from this function either, because the xnLogError call sits inside the catch block.

The neighbouring code shows what is intended. GetFPGAVersion returns true only when FPGACmdGetFPGAVer returns true, and both a false result and an exception fall through to one log line. Guarded does the same for register transfers. So the same rule is written out by hand three times, with a try, a test of the bool and a catch, and the RTL copy is the one that leaves out the test.

The smallest cure would be to test the bool in GetRTLVersion and leave the rest alone. That fixes the symptom but keeps three copies of a rule that has already gone wrong in one of them. I prefer to put the rule in one small template, CallBoard, next to Guarded in the anonymous namespace. It takes a CBoardModule reference and a callable, returns the callable's bool, and turns EUSBModuleException into false. Because the callable's result is what CallBoard returns, the outcome is handed back in one place instead of being judged separately by each function.

I also considered sending the version queries through Guarded itself. It does not fit, because its message prints a slave and a register address, and a version query has neither. I would have to pass invented numbers, and the text "Failed to FPGACmdGetRTLVer" would change. Keeping the log line in each caller and sharing only the judgement of success avoids both problems.

Take a board whose FPGACmdGetRTLVer returns false and sets the text to its empty default. Under the present lines GetRTLVersion returns true, logs nothing, and leaves the caller with the empty text. Under the new lines CallBoard returns false, so the function logs "Failed to FPGACmdGetRTLVer" and returns false. If the query returns true instead, the caller gets true and the version text both before and after. If it throws EUSBModuleException, both forms log the same line and return false.

Some details have to stay put. A missing board must still give false without a log line, so the null checks remain in the callers, ahead of CallBoard, which takes a reference for that reason. Exceptions of other types must still pass through, so CallBoard catches EUSBModuleException and nothing wider. I leave the caller's string alone on failure: whatever the board module wrote into it stays there, since the bool is the signal to trust. The comment in GetFPGAVersion that refers to Guarded has to point to CallBoard instead, and the part of Guarded's comment about exceptions moves along with the code it describes.

A test should use a transport that makes the RTL query fail by its result and not by an exception, and expect false from GetRTLVersion. The same pair of failures, a false result and an exception, is worth pinning for GetFPGAVersion and for a register write, since all of them now depend on CallBoard. The existing expectations of true for both version queries should keep holding, provided that the board used there answers the RTL query successfully, which is still to be checked because a false result was hidden until now.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kLastAddress8 = 0xFF;
 constexpr std::uint32_t kLastAddress16 = 0xFFFF;
 
+// One call on an open board, and the only place that settles whether it worked. A false result and
+// a thrown EUSBModuleException both come back as false, so no caller can drop one of the two; other
+// exception types pass on. The log line is left to the caller, which knows what was asked.
+template <class Call>
+bool CallBoard(CBoardModule& board, Call call)
+{
+    try {
+        return call(board);
+    } catch (EUSBModuleException) {
+        return false;
+    }
+}
+
 // One board transfer of the register commands: its bool, or the transport's
 // exception taken as a failure, which is logged.
 template <class Transfer>
@@ -25,13 +38,8 @@
     // A missing board, as after Teardown, fails here without a log line, before the transfer is
     // called.
     if (board == nullptr) return false;
-    try {
-        // A false result and a thrown EUSBModuleException both fall through to the one log line
-        // below; other exception types pass on to the caller. The register number serves only that
-        // message, as the transfer carries its own copy of the address.
-        if (transfer(*board)) return true;
-    } catch (EUSBModuleException) {
-    }
+    if (CallBoard(*board, transfer)) return true;
+    // The register number serves only this message, as the transfer carries the address itself.
     xnLogError(kBoardAccessMask, "Failed to %s: slave=0x%0X regAddr=0x%X", operation, slave, reg);
     return false;
 }
@@ -153,24 +161,24 @@
 bool KiteBoardAccess::GetRTLVersion(std::string& text)
 {
     if (!m_mainBoard) return false;
-    try {
-        m_mainBoard->FPGACmdGetRTLVer(text, nullptr);
-        return true;
-    } catch (EUSBModuleException) {
-        xnLogError(kBoardAccessMask, "Failed to FPGACmdGetRTLVer");
-        return false;
-    }
+    // On a false result the text holds only the board module's empty default, so it must not pass
+    // for a version.
+    const bool answered =
+        CallBoard(*m_mainBoard, [&](CBoardModule& board) { return board.FPGACmdGetRTLVer(text, nullptr); });
+    if (answered) return true;
+    xnLogError(kBoardAccessMask, "Failed to FPGACmdGetRTLVer");
+    return false;
 }
 
 bool KiteBoardAccess::GetFPGAVersion(std::string& text)
 {
     if (!m_mainBoard) return false;
     std::uint8_t extra1 = 0, extra2 = 0;
-    try {
-        // As in Guarded, a false result and an exception share the log line below.
-        if (m_mainBoard->FPGACmdGetFPGAVer(text, &extra1, &extra2)) return true;
-    } catch (EUSBModuleException) {
-    }
+    // Through CallBoard, a false result and an exception share the log line below.
+    const bool answered = CallBoard(*m_mainBoard, [&](CBoardModule& board) {
+        return board.FPGACmdGetFPGAVer(text, &extra1, &extra2);
+    });
+    if (answered) return true;
     xnLogError(kBoardAccessMask, "Failed to FPGACmdGetFPGAVer");
     return false;
 }
